The code that decides which devices run the first-run wizard, and the code that lays out their pages, are harder to read than the rules they apply. The choice of windows relies on a search loop with a flag and a break. The device page depends on a flag set inside the device loop, although one answer holds for the whole list. The analog and ATSC page groups are assembled piece by piece, so their page order has to be worked out. Please make these rules readable directly from the code, with the same windows and page groups coming out as today.

The logic here is small, but several of its rules are spread over mutable locals. A reader of ChooseWizardWindows follows `matched` through an inner loop. A reader of BuildWizardGroups follows `devicePages` through the device loop, and then `analog` and `atsc` while they grow. I see no wrong result in these lines. The cost is that anyone who changes a rule first has to reconstruct it, so my aim is the same output from code that states each rule once.

In ChooseWizardWindows, the sharing branch sets `matched` to false, walks the listed indices, and breaks when the window's name contains the stem of a listed name. After that it pushes the index if `!listed.empty() && !matched`. That condition joins two separate reasons for leaving a window out: nothing is listed yet, or the card is already covered. I separate them into two early `continue` statements, with the search written as `std::any_of`. Every window that gets past those skips reaches a single `push_back`, so the sharing and non-sharing cases no longer need one each.

Take the windows "Card#7#0", not sharing, and "Card#7#1", sharing, both with `firstRun` 1 and neither the active device. Today the first goes in as index 0. For the second, the stem of the listed name is "Card#7", `Find` returns 0, `matched` becomes true and the result is {0}. In the new form the first window is pushed in the same way, `any_of` returns true for the second, the loop continues, and the result is again {0}. With the order reversed, the sharing window arrives at an empty list and is dropped, and the other one is pushed as index 1, so both forms give {1}.

The dependence on order looks odd, and a tidier design might collect the windows first and filter them afterwards. I leave that alone, because it would change which devices are asked, and the existing comment describes the drop as final. For the same reason the active device is still inserted at the front before any sharing check, even when it shares masks. Its branch now ends with `continue`, so it cannot fall through to the common `push_back`.

The filter on `firstRun` tests the optional for a value and then dereferences it. Comparing the optional with 1 directly covers both steps, because an empty `std::optional` compares unequal to any value. A window whose flag is missing, 0 or 2 is therefore skipped as before, and a flag of 1 passes. Since that rule about empty optionals is easy to forget, I put a short comment beside the comparison.

CardStem guards its index with a length check and guards `Left` with a ternary. `str().ends_with(u'#')` is false for empty text, so it needs no separate guard. `CString` documents that out-of-range counts are clamped, so `Left` with a negative count gives an empty string, which is what the ternary produces now by passing 0. For "Card#7#0" the length is 8 and both forms return the first 6 characters. For "X" the present code calls `Left(0)` and the new code calls `Left(-1)`, and both give an empty stem. I also give the `Find` comparison a named helper, so that the `any_of` predicate says what it asks.

In BuildWizardGroups, the test for the device page is `listed.size() > 1 || device.name != activeName`, and it is evaluated for each readable device. With more than one device it is true for all of them, and with exactly one it depends on that device's name. It is therefore a property of the list, and it can be computed before the loop as `listed.size() != 1 || listed.front().name != activeName`. An empty list short-circuits on the size, so `front()` is never called on it.

The closing page needs some care after that move. The flag used to become true only when a readable device had actually pushed its page, whereas the constant can be true when no card is readable. I therefore also require `!groups.empty()` at the end. Each readable device always pushes `kMorePage`, so the groups are empty exactly when no device was readable. With two unreadable devices the present flag stays false and the result is empty, and the new condition also gives an empty result. With one readable device beside an unreadable one, both forms open with {95} and close with {95}.

For the analog and ATSC groups I write out both variants whole. A card with `HasCapBit10` true and `HasCapBit11` false gets {90, 87, 40, 41}, and any other analog card gets {90, 40, 41}. An ATSC card gets {94, 84, 62} with `HasATSCQAM` and {94, 62} without it. These are the sequences that the `push_back` and `insert` calls build today. Repeating a few ids is a fair price for seeing the page order at a glance.

I considered one table from capability query to page list for all the sources. Two of the groups vary with a second capability, so the table would need either conditional rows or special cases beside it, and that is harder to follow than a short run of conditions. I also keep the bare page numbers, because these lines say nothing about what the individual pages show, and invented names could mislead.

The signatures and results stay as they are, so the main frame code that calls these functions needs no change. Tests should pin down the places where a rewrite could slip: a sharing window before and after its sibling, a missing `firstRun`, a one-character listed name, and an active device that shares masks. For the groups, the useful cases are an empty list, two unreadable devices, one readable device beside an unreadable one, a single active device, and both variants of the analog and ATSC groups.

@@ -6,6 +6,8 @@
  * that the choice requires to be 1.
  */
 #include "player/shell/parental/wizard_sequence.h"
+
+#include <algorithm>
 
 #include "player/base/vyl_configure.h"
 
@@ -17,8 +19,14 @@
 // The part of a listed name another tuner of its card carries too.
 CString CardStem(const CString& name) {
   // Card#7#0 becomes Card#7, but a name ending in # has no tuner suffix to cut and is used whole.
-  if (name.GetLength() > 0 && name[name.GetLength() - 1] == u'#') return name;
-  return name.Left(name.GetLength() >= 2 ? name.GetLength() - 2 : 0);
+  if (name.str().ends_with(u'#')) return name;
+  // Left clamps its count, so a name shorter than the suffix leaves an empty stem.
+  return name.Left(name.GetLength() - 2);
+}
+
+// Whether `name` carries the stem of `listedName`, as another tuner of the same card does.
+bool IsOnCardOf(const CString& name, const CString& listedName) {
+  return name.Find(CardStem(listedName).GetString()) >= 0;
 }
 
 }  // namespace
@@ -27,25 +35,24 @@
   std::vector<int> listed;
   for (size_t i = 0; i < windows.size(); ++i) {
     const WizardWindow& w = windows[i];
-    if (w.comboSecondHalf || !w.firstRun || *w.firstRun != 1) continue;
+    // A missing flag compares unequal to 1 too, so its window is skipped.
+    if (w.comboSecondHalf || w.firstRun != 1) continue;
     const int index = static_cast<int>(i);
     if (w.name == activeName) {
       listed.insert(listed.begin(), index);
-    } else if (w.sharesMasks) {
-      // Another tuner of a card already listed is set up with it.
-      bool matched = false;
-      for (int other : listed) {
-        if (w.name.Find(CardStem(windows[static_cast<size_t>(other)].name).GetString()) >= 0) {
-          matched = true;
-          break;
-        }
-      }
+      continue;
+    }
+    if (w.sharesMasks) {
       // A sharing device met while the list is empty is dropped for good, so the order of the
       // windows matters.
-      if (!listed.empty() && !matched) listed.push_back(index);
-    } else {
-      listed.push_back(index);
+      if (listed.empty()) continue;
+      // Another tuner of a card already listed is set up with it.
+      const bool onListedCard = std::any_of(listed.begin(), listed.end(), [&](int other) {
+        return IsOnCardOf(w.name, windows[static_cast<size_t>(other)].name);
+      });
+      if (onListedCard) continue;
     }
+    listed.push_back(index);
   }
   return listed;
 }
@@ -53,37 +60,30 @@
 WizardPageGroups BuildWizardGroups(const std::vector<WizardDevice>& listed, const CString& activeName,
                                    bool currentIsDualCam) {
   WizardPageGroups groups;
-  bool devicePages = false;
+  // The size includes devices without a readable card, so one readable device beside an
+  // unreadable one still gets this page.
+  const bool devicePages = listed.size() != 1 || listed.front().name != activeName;
   for (const WizardDevice& device : listed) {
     if (!device.card) continue;
     const KORVAN::DEVICE::CardInfo& card = *device.card;
-    // The size includes devices without a readable card, so one readable device beside an
-    // unreadable one still gets this page.
-    if (listed.size() > 1 || device.name != activeName) {
-      groups.push_back({kDevicePage});
-      devicePages = true;
-    }
+    if (devicePages) groups.push_back({kDevicePage});
     groups.push_back({kMorePage});
     if (currentIsDualCam && device.dualCamWithSlot1) groups.push_back({kCamPage});
     if (card.HasAnalogTV()) {
-      std::vector<int> analog{90};
-      if (!card.HasCapBit11() && card.HasCapBit10()) analog.push_back(87);
-      analog.insert(analog.end(), {40, 41});
-      groups.push_back(analog);
+      const bool withPage87 = card.HasCapBit10() && !card.HasCapBit11();
+      groups.push_back(withPage87 ? std::vector<int>{90, 87, 40, 41} : std::vector<int>{90, 40, 41});
     }
     if (card.HasDVBT()) groups.push_back({92, 48});
     if (card.HasDVBC()) groups.push_back({160, 172, 162});
     if (card.HasDVBS()) groups.push_back({93, 166, 97});
     if (card.HasATSC()) {
-      std::vector<int> atsc{94};
-      if (card.HasATSCQAM()) atsc.push_back(84);
-      atsc.push_back(62);
-      groups.push_back(atsc);
+      groups.push_back(card.HasATSCQAM() ? std::vector<int>{94, 84, 62} : std::vector<int>{94, 62});
     }
     if (card.HasDMBTH()) groups.push_back({117, 115});
     groups.push_back({kSourceEndPage});
   }
-  if (devicePages) groups.push_back({kDevicePage});
+  // Without a readable device there are no groups, and then no closing page either.
+  if (devicePages && !groups.empty()) groups.push_back({kDevicePage});
   return groups;
 }
 
